When the terminal refuses a write, for example because an interruption ends the wait, TerminalDisplay reports that no byte was taken, yet it has already changed what it holds back. If the caller sends the same bytes again, a clear screen or a double-byte character cut between two writes comes out as stray text, and the start of an escape sequence at the end of the refused bytes shows up in front of them. A refused write should leave the held-back bytes as they were before it, so that sending the same bytes again shows what the first attempt would have shown.

TerminalDisplay keeps state from one write to the next. The start of a clear screen waits in escape_, and on a terminal that needs conversion the first byte of a cut double-byte character waits inside the decoder. At present write() runs every new byte through take() and returns whatever show(size) reports. When the terminal does not accept the whole text, show() returns a count of 0 with the failure, so the caller is told that none of its bytes were taken.

That report does not match the state left behind. By the time show() fails, take() has already moved escape_ on, and the decoder has consumed the bytes as well. A caller that believes the 0 and sends the same bytes again therefore meets a display in a different state from the one the first attempt met. WriteFailure::Interrupted is described as no failure of the device, so sending the bytes again is a natural response to it, although I still have to check which callers do so.

Take a clear screen cut in two. The first write is ESC and "[", which are held and reported as 2 bytes written. The second write is "2JOK" and the terminal refuses it. Today the sequence is completed in plain_ and escape_ is emptied before the refusal, so a second attempt with "2JOK" puts those four characters on the screen as text and nothing is cleared. With the new lines escape_ gets ESC and "[" back after the refusal, and the second attempt sends the clear screen, the home sequence and then "OK".

The opposite case goes wrong too. Suppose nothing is held, and a write of "OK" followed by ESC and "[" is refused. Today ESC and "[" stay in escape_, so the second attempt finds them in front of its "O". They cannot be part of a clear screen any more and go out before "OK", where the terminal may take them for a sequence of their own. With the new lines escape_ is empty again after the refusal, and the second attempt shows "OK" and holds the two bytes at its end.

The core of the solution is to copy escape_ at the start of write() and put the copy back when fewer than size bytes were written. That alone would not help the decoder, because Cp932Decoder offers decode() and finish() but no way to read or restore its waiting byte, and it cannot be copied. So I keep a lone first byte out of the decoder: write() cuts it from the end of plain_ and places it at the front of escape_. The next write passes the held bytes through take() again before its own, which rebuilds the same stream. On a UTF-8 terminal, 0x82 followed by a refused 0xA0 then leaves 0x82 in escape_, and sending 0xA0 again gives the intended character. Today the second 0xA0 reaches the decoder alone and probably becomes a replacement character.

Finding the lone first byte needs a walk from the start of plain_, because a byte such as 0x82 can also be the second half of a character. The new helper steps over two bytes after a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, and over one byte otherwise. wholeCharacters() looks related, but its description is about fitting a text within a limit. It does not say whether a text that already fits loses a lone first byte at its end, so I prefer not to depend on it.

A Shift-JIS terminal has no decoder and takes the bytes as they are, so the cut is made only when decoder_ is set, and a lone first byte still goes out at once there. A first byte followed by a held ESC is also covered: both end up in escape_ in their original order, because the first byte is inserted in front. The class comment on escape_ speaks only of a clear screen, so the comments beside this code say what else it can hold.

I leave the behaviour of flush() alone. It empties escape_ before showing the bytes, and a failure there gives them up. The caller was already told that those bytes were written and has nothing to send again, and keeping them would let a cut character join whatever is written next. The call to finish() stays necessary, since flush() is now the place where a lone first byte enters the decoder without its second half.

Tests should use a screen that refuses one write and then accepts. They should pin down the cut clear screen, the refused write that ends in ESC and "[", and the cut double-byte character on UTF-8 and EUC-JP terminals. Each should compare the text after the second attempt with the text from a screen that never refused.

@@ -9,6 +9,28 @@
 // A VT100 terminal only clears; the console also put the cursor at the top left.
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
 
+// Whether c starts a double-byte character of code page 932.
+bool isFirstByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The length of a code page 932 text without a lone first byte at its end. It has to be
+// walked from the start: the second byte of a character may look like a first one.
+std::size_t wholeLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isFirstByte(text[i])) {
+      ++i;
+    } else if (i + 1 < text.size()) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(OutputDevice& screen, Charset shown)
@@ -18,12 +40,27 @@
 TerminalDisplay::~TerminalDisplay() { TerminalDisplay::flush(); }
 
 WriteResult TerminalDisplay::write(const char* bytes, std::size_t size) {
+  // What earlier writes held back is taken again in front of the bytes. When the terminal
+  // refuses them it is put back, so that the same bytes sent again show the same.
+  const std::string held = escape_;
+  escape_.clear();
   plain_.clear();
+  for (char c : held) take(c);
   for (std::size_t i = 0; i < size; ++i) take(bytes[i]);
-  return show(size);
+  if (decoder_) {
+    // A lone first byte waits in escape_, not in the decoder, which could not give it back.
+    std::size_t whole = wholeLength(plain_);
+    escape_.insert(0, plain_.substr(whole));
+    plain_.resize(whole);
+  }
+  WriteResult result = show(size);
+  if (result.written < size) escape_ = held;
+  return result;
 }
 
 WriteResult TerminalDisplay::flush() {
+  // Given up even when the terminal fails: the caller has nothing to send again, and a cut
+  // character must not join what is written next.
   plain_.assign(escape_);
   escape_.clear();
   WriteResult result = show(0);
@@ -36,7 +73,8 @@
   return screen_.flush();
 }
 
-// Passes c on, or holds it while it may still be part of a clear screen.
+// Passes c on, or holds it while it may still be part of a clear screen. Meanwhile escape_
+// has nothing but the start of one: write() adds a lone first byte only after the last c.
 void TerminalDisplay::take(char c) {
   if (escape_.empty() && c != kEscape) {
     // The console rubbed the form feed out with the BS SP CR that follow it; a VT100
@@ -70,6 +108,7 @@
   if (text_.empty()) return {size, WriteFailure::None};
   WriteResult result = screen_.write(text_.data(), text_.size());
   if (result.written == text_.size()) return {size, WriteFailure::None};
+  // None of the bytes count as taken, so write() also restores what was held before them.
   return {0, result.failure};
 }
 
